When STELO_VIEW3D_SCREENSHOT holds a relative path, the picture of the 3D view is written into the test's temporary folder and deleted with it, yet the test passes. A STELO_VIEW3D_SCREENSHOT_SCENE that matches no example is just as silent: nothing is saved and nothing fails. A relative path should count from the directory the test program is started in, and absolute paths should work as before. A screenshot request that matches no example should fail in a full run and name the scene it looked for. Otherwise a green run says nothing about whether the requested picture exists.

The screenshot is requested through two environment variables, and the test body reads both at the end of a run. If the current example is the chosen one, it pumps events for two seconds and then hands the raw value of STELO_VIEW3D_SCREENSHOT to save_window_image. The only check on the result is that this call returns a true value.

The cause of the lost picture is in the fixture. SetUp creates a folder for the process under the temporary directory, stores the current directory in previous, and then makes the new folder the working directory so that the settings file goes there. A relative path given by the person who started the program is therefore resolved against the wrong directory. TearDown restores previous and calls remove_all on the folder, which takes the picture with it.

Take a program started in /work as process 4321, with /tmp as the temporary directory and STELO_VIEW3D_SCREENSHOT set to view.png. Today the picture goes to /tmp/stelo-examples-4321/view.png, EXPECT_TRUE is satisfied, and a moment later the whole folder is gone. With the path resolved against previous, the target is /work/view.png, which is what the person asked for. The value shots/view.png is worse today, because the fresh folder probably has no shots subfolder, so the save most likely fails even when /work/shots exists.

The second silent case is the choice of scene. The present condition compares the example's stem with STELO_VIEW3D_SCREENSHOT_SCENE inside each example's own test. If the name is misspelt, chosen is false in every one of them, and no single test can tell that the others said no as well. With examples binary and ring and the name rnig, both tests pass and no file is written. The question has to be put once, to the whole list of examples.

For the path I join previous and the given value with the filesystem library's operator/. It keeps an absolute right-hand side as it is, so /shots/view.png stays /shots/view.png and callers who pass absolute paths notice nothing. Changing the working directory back just before saving would also work, but the application is still running at that point and could write its settings file into the person's directory. Resolving the path leaves the running program alone.

I do not normalise the joined path. For ../view.png the target becomes /work/../view.png, which the system resolves from /work just as it would for any command started there. Collapsing the dots as text could give a different answer when /work is a symbolic link. I also do not create missing folders on the way to the file. A wrong folder remains a failed save, but the failure now prints the full target, so the person can see where the program tried to write.

For the scene I move the choice into one function that takes the list of paths and the requested name. It returns the path whose stem equals the name, the first path when no name is given, or an empty string when there is no match. The example's test saves a picture when its own parameter equals that result. For valid requests this selects the same example as before: the stem comparison is still an exact string comparison, and the default is still the front of the list. It also no longer calls front() on a list that could be empty.

A separate test then asks the same function about the real request. It returns at once when STELO_VIEW3D_SCREENSHOT is not set, so ordinary runs are unaffected, even if a scene name happens to be set alone. When a picture is requested and the result is empty, the test fails and prints the name together with the examples directory. This also covers a request made when the directory holds no examples at all. An empty scene name matches no stem, so it is reported in the same way instead of being ignored.

I considered doing this check in main and returning 1 before any test starts. That would also stop a plain listing of the tests, which a build system may do while the variable is set, and it would bypass the usual reporting. An ordinary test keeps the result with the others. The cost is that a gtest filter that excludes this test also excludes the check, which is why the promise is about a full run. A filter that leaves out the chosen example likewise leaves out its picture, and I regard that as the person's own choice.

The true value from save_window_image is not enough to show that the picture is kept, since the call can return it today for a picture that is then deleted with the folder. So the test remembers the target after a successful save, and TearDown checks that the file still exists once the folder has been removed. The default empty string means that no picture was saved, and then nothing is checked. I use the overload of exists that takes an error code, so an unreadable folder gives a normal test failure and not an exception.

The two small functions need no window, so plain tests can pin them down with literal paths. For the target I check view.png, shots/view.png and ../view.png from /work, and an absolute path that must come back unchanged. For the scene I use binary.slo and ring.v2.slo. The name ring.v2 must find the second file, because only the last extension is dropped, while ring, binary.slo and Binary must find nothing. No name gives the first file, and no name with an empty list gives an empty string.

The comment at the top of the file needs to state the new rules, since it is the description of these variables that a person reads. The checks that something is drawn and that it moves are not involved in any of this. The two-second wait before saving also stays, so the moment at which the picture is taken does not change.

@@ -2,7 +2,8 @@
 // would, shows moving bodies in the 3D view. With STELO_VIEW3D_SCREENSHOT set
 // to a path, the 3D view of the example named by STELO_VIEW3D_SCREENSHOT_SCENE
 // (file name without extension; the first example by default) is saved there
-// as a PNG.
+// as a PNG. A relative path counts from the directory the program is started
+// in. A request that matches no example fails the Screenshot tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,21 @@
     return paths;
 }
 
+// The one of `paths` the screenshot is taken of: the file whose name without extension is `scene`,
+// or the first when `scene` is null. Empty when there is no such file.
+std::string screenshot_scene(const std::vector<std::string>& paths, const char* scene) {
+    if (scene == nullptr) return paths.empty() ? std::string() : paths.front();
+    for (const std::string& path : paths)
+        if (std::filesystem::path(path).stem().string() == scene) return path;
+    return std::string();
+}
+
+// Where the screenshot is saved: a relative path counts from `start`, an absolute one stays as it
+// is.
+std::string screenshot_target(const std::filesystem::path& start, const char* screenshot) {
+    return (start / screenshot).string();
+}
+
 // Checks every 10 ms while pumping events, then once more after the limit, so a condition met in
 // the last slice still counts.
 bool pump_until(bool (*condition)(), int limit_ms) {
@@ -83,6 +99,7 @@
         // The per-process folder keeps runs from sharing a settings file.
         directory = std::filesystem::temp_directory_path() / ("stelo-examples-" + std::to_string(getpid()));
         std::filesystem::create_directories(directory);
+        // Relative screenshot paths count from here, as the per-process folder is removed again.
         previous = std::filesystem::current_path();
         std::filesystem::current_path(directory);  // the settings file goes here
         set_file_dialog_hook(choose_file);
@@ -99,8 +116,15 @@
         set_message_box_hook(nullptr);
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(directory);
+        // The screenshot must outlast the folder of the run.
+        if (!saved_screenshot.empty()) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::exists(saved_screenshot, error))
+                << saved_screenshot << ": the screenshot is gone after the run";
+        }
     }
     std::filesystem::path directory, previous;
+    std::string saved_screenshot;  // empty when this test saved none
 };
 
 TEST_P(ExampleScenes, OpenAndRunShowsMovingBodies) {
@@ -125,13 +149,14 @@
 
     const char* screenshot = std::getenv("STELO_VIEW3D_SCREENSHOT");
     const char* scene = std::getenv("STELO_VIEW3D_SCREENSHOT_SCENE");
-    const std::string stem = std::filesystem::path(GetParam()).stem().string();
     // Without a scene name, the first example in sorted order is chosen.
-    const bool chosen = scene != nullptr ? stem == scene : GetParam() == example_scenes().front();
-    if (screenshot != nullptr && chosen) {
+    if (screenshot != nullptr && GetParam() == screenshot_scene(example_scenes(), scene)) {
         // The run is left going for two seconds before the picture is saved.
         gui_process_events(2000);
-        EXPECT_TRUE(save_window_image(view3d_window, screenshot));
+        const std::string target = screenshot_target(previous, screenshot);
+        ASSERT_TRUE(save_window_image(view3d_window, target.c_str()))
+            << target << ": the screenshot cannot be saved";
+        saved_screenshot = target;
     }
 }
 
@@ -145,6 +170,34 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ExampleScenes);
 
+// No single scene's test can tell that the requested name matches none of them, so the request is
+// checked here against the whole list.
+TEST(Screenshot, RequestMatchesAnExample) {
+    if (std::getenv("STELO_VIEW3D_SCREENSHOT") == nullptr) return;  // no picture is asked for
+    const char* scene = std::getenv("STELO_VIEW3D_SCREENSHOT_SCENE");
+    EXPECT_NE(screenshot_scene(example_scenes(), scene), "")
+        << (scene != nullptr ? scene : "the first example") << ": no such scene in " << STELO_EXAMPLES_DIR;
+}
+
+TEST(Screenshot, SceneIsChosenByFileNameWithoutExtension) {
+    const std::vector<std::string> paths = {"/examples/binary.slo", "/examples/ring.v2.slo"};
+    EXPECT_EQ(screenshot_scene(paths, "binary"), paths[0]);
+    EXPECT_EQ(screenshot_scene(paths, "ring.v2"), paths[1]);
+    EXPECT_EQ(screenshot_scene(paths, nullptr), paths[0]);
+    // Near misses choose nothing rather than another scene.
+    EXPECT_EQ(screenshot_scene(paths, "ring"), "");
+    EXPECT_EQ(screenshot_scene(paths, "binary.slo"), "");
+    EXPECT_EQ(screenshot_scene(paths, "Binary"), "");
+    EXPECT_EQ(screenshot_scene({}, nullptr), "");
+}
+
+TEST(Screenshot, RelativePathCountsFromTheStartDirectory) {
+    EXPECT_EQ(screenshot_target("/work", "view.png"), "/work/view.png");
+    EXPECT_EQ(screenshot_target("/work", "shots/view.png"), "/work/shots/view.png");
+    EXPECT_EQ(screenshot_target("/work", "../view.png"), "/work/../view.png");
+    EXPECT_EQ(screenshot_target("/work", "/shots/view.png"), "/shots/view.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
